When `read_bounded` cannot get memory for the content it is about to read, or when the announced size is more than a `std::string` can ever hold, the caller gets a C++ exception instead of an `IoError`. Every other limit of this function arrives through its `std::expected` result, so a caller that checks the result is not prepared for this one. Such a read should fail with an `IoError` of kind `other` that names the content and the number of bytes wanted. `invalid_data` should keep meaning that the content exceeds `max_bytes`. Exceptions from `read_some` should behave as they do today.

`read_bounded` takes its first buffer size from `size_hint`, plus one byte, and doubles it whenever the buffer is full, up to `max_bytes + 1`. The only check before the first allocation is that `size_hint` does not exceed `max_bytes`. That check compares two numbers and says nothing about whether the process can obtain that much memory. The allocation itself happens inside `content.resize_and_overwrite(room, ...)`, which throws `std::bad_alloc` when memory runs out and `std::length_error` when `room` is above the string's `max_size()`. Nothing around the call turns either exception into a result.

This matters because the function returns `std::expected<std::string, IoError>`, and the rest of the program treats `ThreadStop` as the one exception it throws. An allocation failure therefore passes straight through a caller that has handled the error branch correctly. The size comes from a file, so running out of memory here is a condition of the input and the machine, not a programming mistake, and it belongs in the result.

I separate making room from reading. A small file-local helper calls `content.reserve(room)` and returns false for the two exceptions above. Once it has succeeded, `resize_and_overwrite` has the capacity it needs. The alternative is a try block around the whole `resize_and_overwrite` call, but that mixes buffer failures with the handling of `read_some`, whose exceptions are deliberately caught inside the lambda and kept in `thrown`. With a separate step, a `std::bad_alloc` thrown by `read_some` itself is never mistaken for a failure to enlarge the buffer, and it takes the same route as now.

For the kind I choose `other`. `invalid_data` already tells the caller that the content is over the limit it set, and a caller may reasonably skip such a file for good. Lack of memory says nothing about the file and may be gone a moment later. The message uses `what()` and the value of `room`, so it includes the one spare byte in the first request. `what()` is still called only when an error is being built. The declaration's comment says the name is made only for the size error, so that wording deserves a follow-up.

Take a 64-bit build with `size_hint` and `max_bytes` both 9223372036854775808. The size check passes and `room` becomes 9223372036854775809, which is more than a `std::string` can hold. Today `resize_and_overwrite` throws `std::length_error` before `read_some` runs. With the new behaviour the caller gets kind `other` and, for a `what()` of "big", the message "big: no memory for 9223372036854775809 bytes", again without any read. For an ordinary input, say a hint of 2, a limit of 100 and 100 bytes of data from a `read_some` that fills each request, `room` goes through 3, 6, 12, 24, 48, 96 and 101 both before and after, and the content is the same.

The failure can also come late, when the buffer is doubled after much content has been read. Those bytes are useless once the call fails, so I release them before building the message, because the message needs a little memory too. I swap with an empty string because assigning an empty one may keep the old capacity. If even the short message cannot be allocated, an exception still escapes, and I accept that. I also considered retrying with a smaller step when doubling fails, but `std::string` may round a request up by itself, so the retry could ask for the same amount again.

A test can pin this down without exhausting memory, because the oversized hint above fails deterministically on a 64-bit build. It should check the kind, the name in the message, and that `read_some` is not called. A second case should let `read_some` throw `std::bad_alloc` and expect that exception to reach the caller, which guards the separation between the two sources. The late failure is harder to provoke reliably, but it goes through the same check on each pass of the loop.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace kav::platform {
+
+namespace {
+
+// Gives `content` the capacity for `room` bytes, keeping what it holds. False when there is no
+// memory for them or when no string can be that long.
+bool make_room(std::string& content, std::size_t room) {
+  try {
+    content.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IoError not_a_regular_file(std::string_view what, std::string_view type) {
   return IoError(IoErrorKind::invalid_input,
@@ -18,6 +37,12 @@
         IoError(IoErrorKind::invalid_data,
                 what() + " is larger than " + std::to_string(max_bytes) + " bytes"));
   };
+  // Not invalid_data, which says that the content is over the caller's limit.
+  auto no_memory = [&](std::size_t bytes) {
+    return std::unexpected(
+        IoError(IoErrorKind::other,
+                what() + ": no memory for " + std::to_string(bytes) + " bytes"));
+  };
   if (size_hint > max_bytes) return too_large();
   // One byte more than the size lets the read that finds the end go without regrowth.
   std::size_t room = static_cast<std::size_t>(size_hint) + 1;
@@ -28,10 +53,16 @@
       if (done > max_bytes) return too_large();
       room = std::min(max_bytes + 1, done * 2);
     }
+    // Made apart from the read, so that an exception of read_some is never taken for this failure.
+    if (!make_room(content, room)) {
+      // The bytes read so far are of no use now: their memory is free again for the message.
+      std::string().swap(content);
+      return no_memory(room);
+    }
+    std::expected<std::size_t, IoError> n = 0;
+    std::exception_ptr thrown;
     // The bytes read go straight into the string's own room, which is never filled beforehand;
     // what the string holds after the call is exactly what was read.
-    std::expected<std::size_t, IoError> n = 0;
-    std::exception_ptr thrown;
     content.resize_and_overwrite(room, [&](char* at, std::size_t) noexcept {
       try {
         n = read_some(at + done, room - done);
